The tools kind of the radio demo always starts with "Bouger" selected. A script therefore cannot look at the strip with another tool selected at the start, nor at a strip where no radio button has been pressed yet. Let the command line choose the starting tool with an optional parameter after the kind: 0, 1 or 3, the numbers the program already reports, or none to leave the three buttons released. Without the parameter, and with /EGA before or after it, "Bouger" stays the default. Any other value should print badtool=VALUE and fall back to "Bouger".

The tools branch of Start inserts three radio buttons, keeps a pointer to the "Bouger" one in move, and calls Press on it once all three are in place. Nothing on the command line influences that choice, so every run of this kind begins from the same state. RadioButton's contract says that exactly one button of a group is pressed once any has been, which implies an earlier state where none is. This demo leaves that state before a script can look at it.

The numbers a script would naturally use already exist. Handle reads the application's data record and translates the position of the pressed button through kModes, so "Lier" is reported as tool=0, "Bouger" as tool=1 and "Supprimer" as tool=3. Taking the same numbers as input lets a script pass a value and expect to read that value back. Labels would also work as parameters, but they would introduce a second vocabulary next to the one on standard output.

If Start also has to map numbers to buttons, the link between a button and its number is needed in two functions. Keeping kModes inside Handle and adding a matching list of comparisons in Start would leave two orders that must agree by hand. I prefer one table, kTools, that holds the centre's column, the label and the mode of each button. Start builds the strip from it and Handle looks up the reported number in it. The order of insertion stays "Lier", "Bouger", "Supprimer", which matters because Handle relies on the bytes of the record following that order.

Press has to stay after the loop. Today it runs when all three siblings have been inserted, and Press is documented to release the others of the group and to post ToolChangedCommand. Pressing a button inside the loop would do that work while part of the group is still missing. So the loop only remembers the button whose mode matches, and the call comes afterwards. A failed new gives nullptr for views, and the check on selected covers that case as the check on move does now. The same check covers none, because kNoMode is -1 and matches no entry of the table.

The parameter's position needs some care because "/EGA" may appear anywhere on the command line. A run with tools /EGA is legitimate today and has "/EGA" as parameter 3, so reading that parameter blindly would treat the adapter option as a tool. StartMode therefore looks at parameter 4 when parameter 3 is "/EGA". ParamStr returns an empty text beyond the count, so that run ends up with an empty name and the default. Both tools 3 /EGA and tools /EGA 3 select "Supprimer".

For a value such as 2, silently selecting "Bouger" would let a mistyped test script pass for the wrong reason. Ending the program would be harsher than anything else this demo does with its parameters. Printing badtool=2 through demo::Say and then keeping the default makes the mistake visible in the same name=value form as the rest of the output. DemoApp calls the start function before it says done=1, so a script sees badtool first.

Two runs show the difference. With trialien tools 3, the present code ignores the last parameter, presses "Bouger", and the handler reports tool=1. With the table, StartMode returns 3, selected points at the button at column 275, and the handler finds the byte at index 2 set and reports tool=3. With trialien tools none, the present code again reports tool=1, whereas the new code presses nothing, so no ToolChangedCommand is posted from Start and no tool= line appears until the script selects a button.

The end-to-end tests should pin down the plain tools run first, with and without /EGA, since it must still report tool=1. After that come one run for each of 0 and 3, and one with none that checks for the absence of a tool= line and then clicks a button to get the first one. A last run with an unknown value should expect badtool= followed by the default selection. The about kind reads its own parameters in a separate branch and never calls StartMode, so it needs no new case.

@@ -2,8 +2,10 @@
 // end-to-end tests.
 //
 //   radio_demo FLAVOUR KIND [ARGS...] [/EGA]
-//   KIND   tools              "Vérifier" (a blue ColourButton, key Enter) and the radio
-//                             buttons "Lier", "Bouger", "Supprimer", "Bouger" selected;
+//   KIND   tools [TOOL]       "Vérifier" (a blue ColourButton, key Enter) and the radio
+//                             buttons "Lier", "Bouger", "Supprimer"; TOOL, the one
+//                             selected at first, is 0, 1 or 3, or none for no tool;
+//                             "Bouger" without it, or after badtool=TOOL for any other;
 //                             says tool=0, 1 or 3 on each ToolChangedCommand and
 //                             verify=1 on "Vérifier"
 //          about FILE TEXT    the picture message of FILE (\r in TEXT stands for 13)
@@ -23,6 +25,29 @@
 
 enum : uint16_t { VerifyCommand = 1871 };
 
+// The radio buttons of the strip, in their order: the column of the circle's centre, the
+// label, and the number of the tool on the command line and on standard output.
+struct StripTool {
+  int cx;
+  const char* label;
+  int mode;
+};
+constexpr StripTool kTools[] = {{111, "Lier", 0}, {185, "Bouger", 1}, {275, "Supprimer", 3}};
+constexpr int kDefaultMode = 1;
+constexpr int kNoMode = -1;  // no button is pressed at the start
+
+// The tool to select at the start, from the parameter after KIND; "/EGA" may stand
+// before it.
+int StartMode() {
+  std::string name = demo::Param(3);
+  if (name == "/EGA") name = demo::Param(4);
+  if (name == "none") return kNoMode;
+  for (const StripTool& tool : kTools)
+    if (name == std::to_string(tool.mode)) return tool.mode;
+  if (!name.empty()) demo::Say("badtool", name);
+  return kDefaultMode;
+}
+
 std::string Unescape(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -41,11 +66,15 @@
   if (kind == "tools") {
     InsertView(new ColourButton(5, app.height - 47, VerifyCommand, "Vérifier"_cp, input::kEnter,
                                 Blue));
-    InsertView(new RadioButton(111, app.height - 39, "Lier"));
-    auto* move = new RadioButton(185, app.height - 39, "Bouger");
-    InsertView(move);
-    InsertView(new RadioButton(275, app.height - 39, "Supprimer"));
-    if (move) move->Press();
+    const int startMode = StartMode();
+    RadioButton* selected = nullptr;
+    for (const StripTool& tool : kTools) {
+      auto* button = new RadioButton(tool.cx, app.height - 39, tool.label);
+      InsertView(button);
+      if (tool.mode == startMode) selected = button;
+    }
+    // Only now: the whole group has to be there when one of it is pressed.
+    if (selected) selected->Press();
   } else if (kind == "about") {
     ShowPictureMessage(0, app.height - 232, Unescape(demo::Param(4)), demo::Param(3));
   }
@@ -56,9 +85,8 @@
     // The radio buttons' bytes of the application's data record, in their order.
     std::vector<uint8_t> record(app.DataLength());
     app.StoreData(record.data());
-    static constexpr int kModes[3] = {0, 1, 3};
-    for (size_t i = 0; i < record.size() && i < 3; ++i)
-      if (record[i]) demo::Say("tool", std::to_string(kModes[i]));
+    for (size_t i = 0; i < record.size() && i < std::size(kTools); ++i)
+      if (record[i]) demo::Say("tool", std::to_string(kTools[i].mode));
     e.Consume();
   } else if (e.IsCommand(VerifyCommand)) {
     demo::Say("verify", "1");
